ParseConnectXRef and ParseConnectYRef find a connection point's number only in the "Connect.X4" spelling and return -1 for "Connect4.X". They should read both spellings, taking the first such reference in the text, so that glue formulas written either way give their point number.

ParseNumberAfter searches the text for one fixed word, "Connect.X" or "Connect.Y", and converts whatever follows it. In "ObjID3.Connect4.X" the digit stands between "Connect" and the dot, so strstr finds no match and the result is -1, as if the formula named no connection point. The name resolver probably accepts that spelling, because it treats a section's own number as the entry number when the row cell carries none. A formula can then be valid while its point number cannot be read back.

I replace the fixed word with a scan for "Connect" that steps over any digits and then requires a dot and the axis letter. Calling the old search first and trying the second spelling only on -1 would be shorter, but -1 also stands for a number of 0, so "Connect.X0" followed by a later "Connect5.X" would give 5. One scan in text order avoids that ambiguity. The function now serves connection points only, so it takes the axis letter and gets a name that says so.

When both numbers are present, the one after the axis letter wins: "Connect2.X4" gives -1 today and will give 4. "ObjID3.Connect4.X" changes from -1 to 4. For the plain "Connect.X" form, StrToLong still receives the text right after the axis letter, so "ObjID3.Connect.X4" stays 4 and "Connect.X0" stays -1. A "Connect" with the other axis is passed over and the scan goes on, so "ObjID3.Connect.Y4" still gives -1 for X. The match remains case-sensitive.

One result changes for text that already gave a number. In "Connect4.X+Connect.X5" the X reader skips the first reference today and returns 5, whereas it will return 4, since that reference comes first. Tests should pin down this order, both spellings on both axes, "Connect2.X4", and -1 for "Connect0.X" and "Connect4.X0".

@@ -512,18 +512,27 @@
     }
 }
 
-// The decimal number right after the first occurrence of pszWord: -1 when
-// the word is absent or the number is 0.
-int ParseNumberAfter(LPCSTR pszText, LPCSTR pszWord)
+// The number in the first "Connect.X<n>" or "Connect<n>.X", with cAxis as
+// the axis letter: -1 when there is no such reference or the number is 0.
+int ParseConnectNumber(LPCSTR pszText, char cAxis)
 {
     if (pszText == nullptr)
         return -1;
-    // strstr is case-sensitive and finds the first occurrence only, so a text that holds
-    // "connect.x3" in small letters gives -1 when the word is "Connect.X".
-    const char* pFound = std::strstr(pszText, pszWord);
-    if (pFound == nullptr)
+    // strstr is case-sensitive, so a text that holds "connect.x3" in small letters gives -1.
+    const char* pNumber = nullptr;
+    for (const char* p = std::strstr(pszText, "Connect"); p != nullptr && pNumber == nullptr;
+         p = std::strstr(p, "Connect")) {
+        p += 7;  // the length of "Connect"
+        const char* pSectionNumber = p;
+        while (IsDigit(*p))
+            ++p;
+        // The section's number counts only when none follows the axis letter: "Connect2.X4" is 4.
+        if (p[0] == '.' && p[1] == cAxis)
+            pNumber = p != pSectionNumber && !IsDigit(p[2]) ? pSectionNumber : p + 2;
+    }
+    if (pNumber == nullptr)
         return -1;
-    const long nValue = platform::StrToLong(pFound + std::strlen(pszWord));
+    const long nValue = platform::StrToLong(pNumber);
     if (nValue == 0)
         return -1;
     // Where long is wider than int, the value is held at the limits instead of losing its upper
@@ -724,10 +733,10 @@
 
 int ParseConnectXRef(LPCSTR pszText)
 {
-    return ParseNumberAfter(pszText, "Connect.X");
+    return ParseConnectNumber(pszText, 'X');
 }
 
 int ParseConnectYRef(LPCSTR pszText)
 {
-    return ParseNumberAfter(pszText, "Connect.Y");
-}
+    return ParseConnectNumber(pszText, 'Y');
+}
